The wait pointer can get stuck after a message box. If a second box opens while the first is still up during busy work, for example because a timer command fails, closing both leaves one wait cursor too many. The pointer then stays busy after the work has ended. The first box also shows the wait pointer once the second one closes. The same leftover appears when busy work ends while a box is open. Message boxes should show the ordinary pointer however they nest, and once all busy work has ended, no wait cursor from it should remain.

Busy pushes one wait cursor onto Qt's override stack for each open scope and counts the scopes in FBusy. Each box constructs a TPause with that count. The TPause constructor calls restoreOverrideCursor that many times, and its destructor calls setOverrideCursor the same number of times. This is correct only if every open scope still has its cursor on the stack when the box opens, and if the same scopes are still open when it closes. Neither is guaranteed, because a message box runs an event loop.

The first assumption fails when boxes nest. In this program timers and dialog callbacks run through a command guard that ends a failure in an error box, so a second box can open while the first is waiting for an answer. FBusy still counts the outer scopes at that point, although the first TPause has already taken their cursors off.

Take one open scope and two nested boxes. FBusy is 1 and the stack holds one wait cursor. The first box pops it, leaving the stack empty. The second box also receives 1, and its restoreOverrideCursor call finds nothing to pop, which Qt ignores. When the second box closes, its destructor pushes one cursor, so the first box now shows the wait pointer. When the first box closes, it pushes another, and the stack holds two. Busy(false) then lowers FBusy to 0 and pops one. The last cursor stays, and no further Busy(false) can remove it, because that branch requires FBusy > 0.

The second assumption fails when Busy(false) arrives while a box is open and the scope it ends was opened before that box. With FBusy at 1, the box has emptied the stack, so the restore in Busy does nothing and FBusy becomes 0. The destructor still pushes the one cursor it remembers, and again nothing takes it off. TBusyScope objects on the call stack are unlikely to end in this order, but Busy is a plain call on the service and does not forbid it.

The cause is the same in both cases: FBusy says how many scopes are open, but not where their cursors are. I want to track the two places separately. WaitCursors counts the cursors that are on the override stack, and PausedCursors counts those that open boxes have taken off. A box then takes the smaller of the count it is given and WaitCursors, and remembers the number it really took. On closing it puts back at most that number, limited by what is still paused.

With that, the nested example works out. The first box takes one cursor, so WaitCursors is 0 and PausedCursors is 1. The second box takes the smaller of 1 and 0, which is nothing, and puts nothing back, so the first box keeps the ordinary pointer. The first box then returns its one cursor, and Busy(false) pops it, leaving the stack empty. In the other example, Busy(false) finds WaitCursors at 0 and lowers PausedCursors from 1 to 0, so the closing box has nothing to put back.

One mixed case needs care: work that starts while a box is open. Busy(true) should still push a wait cursor then, as it does today. With one scope outside the box and one inside, FBusy is 2 but WaitCursors is 1. A further box takes only that one and returns only that one. This is why I do not simply make a nested TPause do nothing: it would leave the inner scope's wait cursor showing over the second box.

Checking whether QApplication::overrideCursor() is null before each pop would be shorter, but it is not enough. In the mixed case the destructor would still push two cursors after popping one, and a pop could also remove an override cursor that some other code had set. Setting FBusy to zero during a box is not open to TPause either, since it receives the count by value and has no access to the service. The counts therefore live at file level, which suits them, because Qt has a single override stack for the whole application. TPause keeps its constructor and its FBusy member, which now holds the number of cursors taken, so the class declaration stays as it is.

Neither count needs a lock, because cursor calls and message boxes belong to the user-interface thread. For a single box with no overlap the sequence of pops and pushes is the same as before: with two scopes open, two cursors come off and two go back. An unmatched Busy(false) is still ignored by the FBusy > 0 condition.

A test should open a busy scope, show a box, and have a zero-delay timer open a second one. It should check that QApplication::overrideCursor() is null while either box is up, including after the second closes, that it is the wait cursor after both close, and that it is null again after Busy(false). Two more cases are worth pinning down: Busy(false) called while a box is open, and a scope opened inside the first box before the second one appears.

@@ -1,14 +1,17 @@
 /*
  * Shows error, information and question boxes with Qt, translating captions and button texts and
  * normalising line breaks. Each box is parented to the active modal window when there is one.
- * FBusy counts the wait-cursor pushes made by Busy, and TPause pops and later restores that many
- * around every box.
+ * FBusy counts the open busy scopes. Their wait cursors are either on Qt's override stack or taken
+ * off it by TPause while a box is open. Boxes can nest, so each one takes off only the cursors that
+ * are still on the stack.
  */
 #include "platform/ui/QtMessages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+
+#include <algorithm>
 
 #include "language/Language.h"
 
@@ -40,6 +43,44 @@
     // exec returns the clicked standard button because the box was built from standard buttons.
     return QMessageBox::StandardButton(box.exec());
 }
+
+// Where the wait cursors of the open busy scopes are. Qt has one override stack for the whole
+// application, so the counts are global as well.
+int WaitCursors = 0;   // on the override stack
+int PausedCursors = 0; // taken off it by the open message boxes
+
+void PushWaitCursor() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++WaitCursors;
+}
+
+void PopWaitCursor() {
+    QApplication::restoreOverrideCursor();
+    --WaitCursors;
+}
+
+// Takes at most count wait cursors off the stack and returns how many it took.
+int PauseWaitCursors(int count) {
+    const int taken = std::min(count, WaitCursors);
+    for (int i = 0; i < taken; ++i) PopWaitCursor();
+    PausedCursors += taken;
+    return taken;
+}
+
+// Puts at most count paused wait cursors back; fewer when a scope ended during the pause.
+void ResumeWaitCursors(int count) {
+    const int resumed = std::min(count, PausedCursors);
+    for (int i = 0; i < resumed; ++i) PushWaitCursor();
+    PausedCursors -= resumed;
+}
+
+// Drops the wait cursor of a scope that ends, even if a message box has taken it off the stack.
+void DropWaitCursor() {
+    if (WaitCursors > 0)
+        PopWaitCursor();
+    else if (PausedCursors > 0)
+        --PausedCursors;
+}
 } // namespace
 
 QWidget* TQtMessages::Owner() const {
@@ -49,14 +90,10 @@
 }
 
 // A message box shows the ordinary pointer even while work is busy.
-TQtMessages::TPause::TPause(int busy) : FBusy(busy) {
-    // Override cursors form a stack, so one restore per Busy(true) uncovers the ordinary pointer.
-    // The destructor pushes the same number of wait cursors back.
-    for (int i = 0; i < FBusy; ++i) QApplication::restoreOverrideCursor();
-}
-TQtMessages::TPause::~TPause() {
-    for (int i = 0; i < FBusy; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
-}
+// FBusy is the number of wait cursors this box took off the stack. It is less than busy when an
+// outer box has already taken some of them.
+TQtMessages::TPause::TPause(int busy) : FBusy(PauseWaitCursors(busy)) {}
+TQtMessages::TPause::~TPause() { ResumeWaitCursors(FBusy); }
 
 void TQtMessages::Error(const std::string& message) {
     const TPause pause(FBusy);
@@ -84,9 +121,9 @@
 void TQtMessages::Busy(bool on) {
     if (on) {
         ++FBusy;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        PushWaitCursor();
     } else if (FBusy > 0) {
         --FBusy;
-        QApplication::restoreOverrideCursor();
+        DropWaitCursor();
     }
 }
